When one of the virtual order tests fails, its message does not say which operation has moved. It shows two rows of bare numbers, and the reader has to count entries in the list to find the operation behind a wrong one. An operation that is no longer virtual is reported without its name too. These tests guard the binary interface, so a failure should name each listed operation that is out of place, with its actual and its expected place. The two overloads of a getter must be distinguishable. The tests must stay as strict as they are, and the reporting itself needs test coverage.

The four `VirtualOrder` tests share one pattern. Each collects the results of `placeOf` in a `std::vector<std::size_t>` and compares that vector with the result of `placesBehindTheDestructor`, which is a run of consecutive numbers starting at `kPlacesOfDestructor`, that is, at 2. The comparison is correct and strict, and I do not want to change what it accepts.

The weakness is in what a failure tells the reader. The operation's identity exists only in the source of the list, as the argument of `placeOf`. `placeOf` returns a plain number, so the name is already lost when `EXPECT_EQ` compares the two vectors. The message can then show only two rows of numbers.

The handler shows the cost best, because its list has 28 entries. Suppose somebody swaps the declarations of `setBaseReleaseFamily` and `getBaseReleaseFamily`. The present test compares a vector that starts 2, 3, 4, 6, 5, 7 with one that starts 2, 3, 4, 5, 6, 7. The reader has to spot the difference, see that it begins at the fourth element, and count down the list to the fourth entry. With names, the same failure reads "setBaseReleaseFamily has place 6, not 5" and "getBaseReleaseFamily has place 5, not 6".

There is a second anonymous failure inside `placeOf` itself. If an operation stops being virtual, `EXPECT_TRUE(isVirtual(operation))` fails, but the expression text is the same for every entry, and so is the source line. The place that is returned is then the function's address divided by `sizeof(void*)`, which is a large number that means nothing to the reader. This is the failure where a name helps most.

So the name has to travel together with the place. I introduce a small struct, `NamedPlace`, with these two members, and let `placeOf` take the name as its first parameter and return the struct. The name is also streamed into the check for virtuality, so that this failure identifies its operation as well. The explicit template arguments stay as they are. They select the overload and make the build fail if a signature or its constness changes, and that protection must not suffer.

I considered a second list of names next to each list of places. That would leave the present entries alone, but the two lists could drift apart, and a message with the wrong name is worse than one without a name. A macro that turns the argument into a string would avoid writing each name twice, but it would have to cope with the template arguments and would still print the same name for both overloads of a getter. Writing the name in the entry itself is plain, and a typing error there affects only the message, never the result.

The overloads need some care. `getComponentsToExtract` and `getComponentsToDelete` each appear twice in the handler's list and twice in the facade's. If both entries had the same name, swapping the two overloads would give two lines that look alike except for their numbers. I therefore call them "by location" and "by code", which matches the aliases `ByLocation` and `ByCode` that the entries already use.

For the comparison I replace `placesBehindTheDestructor` by a function, `followTheDestructor`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` in a loop. Its failures would point to a line in the helper rather than to the test, and the helper could not easily be tested, because a failure inside it would fail the test that provokes it. A returned result keeps the failure at the `EXPECT_TRUE` of the test, and its message can be examined like any other value.

The function has to accept exactly what the vector comparison accepts. Two vectors are equal if their sizes are equal and their elements are equal at each index. The function therefore compares the number of entries with the count that the test passes, and then compares each place with `kPlacesOfDestructor` plus the index. The counts 28, 12, 4 and 3 stay written out in the tests. They are a safeguard in their own right: whoever extends a list has to change the number deliberately.

I report each listed operation that is out of place instead of stopping at the first one, because the pattern shows what happened. A swap of two operations moves just those two. An unlisted operation that is inserted moves every operation behind it by one. Take the parser, with something new declared just before `readFile`. The present test compares 2, 4, 5, 6 with 2, 3, 4, 5. The new message says that `readFile` has place 4, not 3, that `getUpdateMetaDataHandler` has place 5, not 4, and that `oneMore` has place 6, not 5. If only the first of these were given, it would look the same as the start of a swap.

`oneMore` keeps its role as the last entry of each list. If a class gains a virtual operation at its end, all listed operations are still in place and only `oneMore` moves. The message then consists of one line that names `oneMore`, which tells the reader that the new operation is behind all the listed ones. The comment on `oneMore` speaks of breaking an equality, so I reword it to match the new check. The remark about `getProductBaseCode` and `getProductName` mentions lists that are compared, so it needs the same treatment.

The reporting deserves a test, because its code otherwise runs only on the day when something breaks. Such a test needs no class with a wrong table: `followTheDestructor` takes names and numbers, so I can give it invented ones. I pin down four cases: a list in order passes, a swap names both operations, an insertion names the operations behind it, and a wrong count is reported although every place is right.

For the swap I pass "first" at place 3, "second" at place 2 and "third" at place 4. The expected message has one line for "first" and one for "second", and "third" does not appear. For the count I pass two operations at places 2 and 3 and ask for three. The message then says only that two operations are listed, not three. Each line of a message starts with a line break, so that the lines stand below each other in the framework's output, and the expected texts include these breaks.

Nothing else has to change. `std::string` and `std::vector` are already in use here, and `::testing::AssertionResult` belongs to the test framework that the file uses throughout. The assumptions about pointers to members stay as they are: an odd value still denotes a virtual operation, and the division by `sizeof(void*)` still yields its place. The classes under test are not affected, and the tests of the four classes should pass exactly when they pass today.

@@ -34,6 +34,13 @@
 
 // The destructor comes first and takes two places: it alone, and it with freeing the memory.
 constexpr std::size_t kPlacesOfDestructor = 2;
+
+// An operation's name, which serves only the messages, and its place in the class's table.
+struct NamedPlace {
+  std::string name;
+  std::size_t place;
+};
+using NamedPlaces = std::vector<NamedPlace>;
 
 // What a pointer to an operation holds: the address of a function, which is even, or, for a virtual
 // operation, one more than the offset of its place in the class's table, in bytes. This is so in
@@ -60,22 +67,34 @@
 }
 
 template <class Operation>
-std::size_t placeOf(Operation operation) {
+NamedPlace placeOf(const char* name, Operation operation) {
   // A non-virtual operation fails the test here instead of passing silently with a made-up place.
-  EXPECT_TRUE(isVirtual(operation));
+  EXPECT_TRUE(isVirtual(operation)) << name;
   // Integer division drops the added one: on a 64-bit machine place 2 is stored as 16 + 1 = 17,
   // and 17 / 8 = 2.
-  return functionOrPlace(operation) / sizeof(void*);
-}
-
-// Lists the places the first count operations after the destructor must take; for a count of 3 it
-// returns 2, 3 and 4.
-std::vector<std::size_t> placesBehindTheDestructor(std::size_t count) {
-  std::vector<std::size_t> places;
-  for (std::size_t place = 0; place < count; ++place) {
-    places.push_back(kPlacesOfDestructor + place);
+  return {name, functionOrPlace(operation) / sizeof(void*)};
+}
+
+// Checks that count operations are listed and that they take the places behind the destructor in
+// the order of the list; for a count of 3 these are 2, 3 and 4. The message has a line for each
+// operation out of place: a swap moves two, an insertion moves all behind it.
+::testing::AssertionResult followTheDestructor(const NamedPlaces& places, std::size_t count) {
+  std::string faults;
+  if (places.size() != count) {
+    faults += "\n" + std::to_string(places.size()) + " operations are listed, not " +
+              std::to_string(count);
   }
-  return places;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const std::size_t due = kPlacesOfDestructor + index;
+    if (places[index].place != due) {
+      faults += "\n" + places[index].name + " has place " + std::to_string(places[index].place) +
+                ", not " + std::to_string(due);
+    }
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults;
 }
 
 // A new virtual operation of a derived class gets the first place behind those of its base.
@@ -84,13 +103,14 @@
  public:
   // Its place is the first one free after all of Base's virtual operations, so listing it last
   // proves the base has none beyond those listed: one added at the end would push oneMore back and
-  // break the equality.
+  // fail the check with a message that names oneMore.
   virtual void oneMore() = 0;
 };
 
 // Each address is converted to an exact pointer-to-member type, which picks one overload of the
 // overloaded getters and makes the build fail if a signature or its constness changes; the list is
-// in table order, so any swap, removal or insertion shows as a mismatch.
+// in table order, so any swap, removal or insertion shows as a mismatch. The names tell the
+// overloads apart.
 TEST(VirtualOrder, OfTheHandlerIsFixed) {
   using H = UpdateMetaDataHandler;
   using PkgsToDelete = std::map<String, std::map<String, std::int64_t>>;
@@ -108,38 +128,43 @@
       PkgDataWithFilesToDelete (H::*)(const String&, std::int64_t, const Strings&) const;
   using SetComponent =
       void (H::*)(const String&, const std::vector<PkgDataWithFilesToDelete>&) const;
-  const std::vector<std::size_t> places = {
-      placeOf<Initialize>(&H::initializeReleaseData),
-      placeOf<Initialize>(&H::initializeBaseRelease),
-      placeOf<Initialize>(&H::initializeTargetRelease),
-      placeOf<SetText>(&H::setBaseReleaseFamily),
-      placeOf<GetText>(&H::getBaseReleaseFamily),
-      placeOf<SetText>(&H::setTargetReleaseFamily),
-      placeOf<GetText>(&H::getTargetReleaseFamily),
-      placeOf<SetTextConst>(&H::setBaseReleaseVersion),
-      placeOf<GetText>(&H::getBaseReleaseVersion),
-      placeOf<SetTextConst>(&H::setTargetReleaseVersion),
-      placeOf<GetText>(&H::getTargetReleaseVersion),
-      placeOf<void (H::*)(int) const>(&H::setTargetUpdateLevelForQorv),
-      placeOf<int (H::*)() const>(&H::getTargetUpdateLevelForQorv),
-      placeOf<SetTextConst>(&H::setMetaDataArch),
-      placeOf<SetProduct>(&H::setProductDeltaData),
-      placeOf<CreatePkg>(&H::createPkgDataWithFilesToDelete),
-      placeOf<SetComponent>(&H::setComponentDataWithFilesToDelete),
-      placeOf<ByLocation>(&H::getComponentsToExtract),
-      placeOf<ByCode>(&H::getComponentsToExtract),
-      placeOf<ByLocation>(&H::getComponentsToDelete),
-      placeOf<ByCode>(&H::getComponentsToDelete),
-      placeOf<Files (H::*)() const>(&H::getComponentsWithFilesToDelete),
-      placeOf<Sizes (H::*)() const>(&H::getUpdateSizeForComponentsToExtract),
-      placeOf<ProductUpdateMetaData (H::*)() const>(&H::getProductUpdateMetaDataModel),
-      placeOf<SetText>(&H::initializeProductDataProvider),
-      placeOf<LookUp>(&H::getProductName),
-      placeOf<LookUp>(&H::getProductBaseCode),
-      placeOf(&WithOneMore<H>::oneMore),
+  const NamedPlaces places = {
+      placeOf<Initialize>("initializeReleaseData", &H::initializeReleaseData),
+      placeOf<Initialize>("initializeBaseRelease", &H::initializeBaseRelease),
+      placeOf<Initialize>("initializeTargetRelease", &H::initializeTargetRelease),
+      placeOf<SetText>("setBaseReleaseFamily", &H::setBaseReleaseFamily),
+      placeOf<GetText>("getBaseReleaseFamily", &H::getBaseReleaseFamily),
+      placeOf<SetText>("setTargetReleaseFamily", &H::setTargetReleaseFamily),
+      placeOf<GetText>("getTargetReleaseFamily", &H::getTargetReleaseFamily),
+      placeOf<SetTextConst>("setBaseReleaseVersion", &H::setBaseReleaseVersion),
+      placeOf<GetText>("getBaseReleaseVersion", &H::getBaseReleaseVersion),
+      placeOf<SetTextConst>("setTargetReleaseVersion", &H::setTargetReleaseVersion),
+      placeOf<GetText>("getTargetReleaseVersion", &H::getTargetReleaseVersion),
+      placeOf<void (H::*)(int) const>("setTargetUpdateLevelForQorv",
+                                      &H::setTargetUpdateLevelForQorv),
+      placeOf<int (H::*)() const>("getTargetUpdateLevelForQorv", &H::getTargetUpdateLevelForQorv),
+      placeOf<SetTextConst>("setMetaDataArch", &H::setMetaDataArch),
+      placeOf<SetProduct>("setProductDeltaData", &H::setProductDeltaData),
+      placeOf<CreatePkg>("createPkgDataWithFilesToDelete", &H::createPkgDataWithFilesToDelete),
+      placeOf<SetComponent>("setComponentDataWithFilesToDelete",
+                            &H::setComponentDataWithFilesToDelete),
+      placeOf<ByLocation>("getComponentsToExtract by location", &H::getComponentsToExtract),
+      placeOf<ByCode>("getComponentsToExtract by code", &H::getComponentsToExtract),
+      placeOf<ByLocation>("getComponentsToDelete by location", &H::getComponentsToDelete),
+      placeOf<ByCode>("getComponentsToDelete by code", &H::getComponentsToDelete),
+      placeOf<Files (H::*)() const>("getComponentsWithFilesToDelete",
+                                    &H::getComponentsWithFilesToDelete),
+      placeOf<Sizes (H::*)() const>("getUpdateSizeForComponentsToExtract",
+                                    &H::getUpdateSizeForComponentsToExtract),
+      placeOf<ProductUpdateMetaData (H::*)() const>("getProductUpdateMetaDataModel",
+                                                    &H::getProductUpdateMetaDataModel),
+      placeOf<SetText>("initializeProductDataProvider", &H::initializeProductDataProvider),
+      placeOf<LookUp>("getProductName", &H::getProductName),
+      placeOf<LookUp>("getProductBaseCode", &H::getProductBaseCode),
+      placeOf("oneMore", &WithOneMore<H>::oneMore),
   };
   // Twenty-seven handler operations plus oneMore give 28 entries, expected at places 2 to 29.
-  EXPECT_EQ(places, placesBehindTheDestructor(28));
+  EXPECT_TRUE(followTheDestructor(places, 28));
 }
 
 TEST(VirtualOrder, OfTheFacadeIsFixed) {
@@ -148,45 +173,67 @@
   using ByLocation = KeysByCode (F::*)(const String&) const;
   using ByCode = Keys (F::*)(const String&, const String&) const;
   // Eleven const operations of the facade, then oneMore, expected at places 2 to 13.
-  const std::vector<std::size_t> places = {
-      placeOf<GetText>(&F::getBaseReleaseFamily),
-      placeOf<GetText>(&F::getTargetReleaseFamily),
-      placeOf<GetText>(&F::getBaseReleaseVersion),
-      placeOf<GetText>(&F::getTargetReleaseVersion),
-      placeOf<int (F::*)() const>(&F::getTargetUpdateLevelForQorv),
-      placeOf<ByLocation>(&F::getComponentsToExtract),
-      placeOf<ByCode>(&F::getComponentsToExtract),
-      placeOf<ByLocation>(&F::getComponentsToDelete),
-      placeOf<ByCode>(&F::getComponentsToDelete),
-      placeOf<Files (F::*)() const>(&F::getComponentsWithFilesToDelete),
-      placeOf<Sizes (F::*)() const>(&F::getUpdateSizeForComponentsToExtract),
-      placeOf(&WithOneMore<F>::oneMore),
-  };
-  EXPECT_EQ(places, placesBehindTheDestructor(12));
+  const NamedPlaces places = {
+      placeOf<GetText>("getBaseReleaseFamily", &F::getBaseReleaseFamily),
+      placeOf<GetText>("getTargetReleaseFamily", &F::getTargetReleaseFamily),
+      placeOf<GetText>("getBaseReleaseVersion", &F::getBaseReleaseVersion),
+      placeOf<GetText>("getTargetReleaseVersion", &F::getTargetReleaseVersion),
+      placeOf<int (F::*)() const>("getTargetUpdateLevelForQorv", &F::getTargetUpdateLevelForQorv),
+      placeOf<ByLocation>("getComponentsToExtract by location", &F::getComponentsToExtract),
+      placeOf<ByCode>("getComponentsToExtract by code", &F::getComponentsToExtract),
+      placeOf<ByLocation>("getComponentsToDelete by location", &F::getComponentsToDelete),
+      placeOf<ByCode>("getComponentsToDelete by code", &F::getComponentsToDelete),
+      placeOf<Files (F::*)() const>("getComponentsWithFilesToDelete",
+                                    &F::getComponentsWithFilesToDelete),
+      placeOf<Sizes (F::*)() const>("getUpdateSizeForComponentsToExtract",
+                                    &F::getUpdateSizeForComponentsToExtract),
+      placeOf("oneMore", &WithOneMore<F>::oneMore),
+  };
+  EXPECT_TRUE(followTheDestructor(places, 12));
 }
 
 TEST(VirtualOrder, OfTheParserIsFixed) {
   using P = UpdateMetaDataJsonParser;
   // Three operations, then oneMore, at places 2 to 5; the element types of the shared pointers are
   // part of the checked signatures.
-  const std::vector<std::size_t> places = {
-      placeOf<std::shared_ptr<UpdateMetaData> (P::*)()>(&P::parseUpdateMetaDataJson),
-      placeOf<std::string (P::*)(const String&)>(&P::readFile),
-      placeOf<std::shared_ptr<UpdateMetaDataHandler> (P::*)() const>(&P::getUpdateMetaDataHandler),
-      placeOf(&WithOneMore<P>::oneMore),
-  };
-  EXPECT_EQ(places, placesBehindTheDestructor(4));
+  const NamedPlaces places = {
+      placeOf<std::shared_ptr<UpdateMetaData> (P::*)()>("parseUpdateMetaDataJson",
+                                                        &P::parseUpdateMetaDataJson),
+      placeOf<std::string (P::*)(const String&)>("readFile", &P::readFile),
+      placeOf<std::shared_ptr<UpdateMetaDataHandler> (P::*)() const>("getUpdateMetaDataHandler",
+                                                                     &P::getUpdateMetaDataHandler),
+      placeOf("oneMore", &WithOneMore<P>::oneMore),
+  };
+  EXPECT_TRUE(followTheDestructor(places, 4));
 }
 
 TEST(VirtualOrder, OfTheProductCatalogueIsFixed) {
   using C = ProductDataProvider;
-  // getProductBaseCode must come before getProductName, since the lists are compared in order.
-  const std::vector<std::size_t> places = {
-      placeOf<String (C::*)(const String&) const>(&C::getProductBaseCode),
-      placeOf<String (C::*)(const String&) const>(&C::getProductName),
-      placeOf(&WithOneMore<C>::oneMore),
-  };
-  EXPECT_EQ(places, placesBehindTheDestructor(3));
+  // getProductBaseCode must come before getProductName, since the list is checked in order.
+  const NamedPlaces places = {
+      placeOf<String (C::*)(const String&) const>("getProductBaseCode", &C::getProductBaseCode),
+      placeOf<String (C::*)(const String&) const>("getProductName", &C::getProductName),
+      placeOf("oneMore", &WithOneMore<C>::oneMore),
+  };
+  EXPECT_TRUE(followTheDestructor(places, 3));
+}
+
+// The check itself, with invented places: its messages are otherwise seen only when a table breaks.
+TEST(VirtualOrderCheck, NamesTheOperationsOutOfPlace) {
+  EXPECT_TRUE(followTheDestructor({{"first", 2}, {"second", 3}, {"third", 4}}, 3));
+
+  const auto swapped = followTheDestructor({{"first", 3}, {"second", 2}, {"third", 4}}, 3);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\nfirst has place 3, not 2\nsecond has place 2, not 3");
+
+  // An operation that is not listed has place 3.
+  const auto inserted = followTheDestructor({{"first", 2}, {"second", 4}, {"third", 5}}, 3);
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(), "\nsecond has place 4, not 3\nthird has place 5, not 4");
+
+  const auto tooFew = followTheDestructor({{"first", 2}, {"second", 3}}, 3);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "\n2 operations are listed, not 3");
 }
 
 // Operations that are not virtual take no place in the table; this test requires these to stay so.
